The sound level tests cover no 32-bit integer PCM and no WAV file with an extensible format chunk, though the reader promises to take both. Cover 32-bit PCM and 32-bit float behind an extensible header, so that a wrong loudness for such files is caught.

CRWave documents that it takes PCM of 8, 16, 24 or 32 bits and 32-bit float, with a plain or an extensible format chunk. WaveFormat adds that an extensible file's tag is replaced by its sub-format after loading. The sound level tests exercise neither 32-bit PCM nor the extensible layout. The float case checks 0.125 in frame 0 and 1 in frame 1, but it says nothing about whether a sub-format is honoured. If the tag replacement broke, the timeline could show wrong levels, or refuse the file, without a test noticing.

WaveBuilder has no dedicated method for the longer chunk, so I give it an Extensible method with the same parameters as Format. It writes a 40-byte chunk with the kWaveFormatExtensible tag, an extra size of 22, the valid bits, a speaker mask of 0 and the sub-format GUID, whose first two bytes carry the PCM or float tag. I prefer this to an extra flag on Format, because the existing calls then stay as they are and the name says which layout is being written. It also avoids assembling the header by hand through Chunk in each test.

The sample values have to tell the two sub-formats apart, since both use 32 bits. For PCM I use the bytes 00 00 00 C0. As a signed integer that is -1073741824, half of full scale, so the expected level is 0.5. Read as a float, the same bytes are -2.0, which would be held at 1. For float I reuse the samples of the plain float case, whose first frame is 0.125. Read as integers, those bytes would give about 0.48, so a mix-up in either direction fails.

The PCM file holds 800 mono samples at 8000 per second, which is 0.1 seconds or 6 frames, so frame 3 lies well inside the sound. The float file keeps the rate of 12000, so frame 0 still covers only the 0.125 samples. How the reader validates the GUID and the speaker mask is probably no stricter than the standard layout, which these bytes follow. The checks belong next to the other depths, because they ask the same question of the measured level.

@@ -21,6 +21,17 @@
         Put32(16);
         Put16(tag), Put16(channels), Put32(rate);
         Put32(rate * channels * bits / 8), Put16(uint16_t(channels * bits / 8)), Put16(bits);
+        return *this;
+    }
+    // An extensible format chunk: subFormat (1 PCM, 3 float) leads the sub-format's GUID.
+    WaveBuilder& Extensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+        bytes += "fmt ";
+        Put32(40);
+        Put16(kWaveFormatExtensible), Put16(channels), Put32(rate);
+        Put32(rate * channels * bits / 8), Put16(uint16_t(channels * bits / 8)), Put16(bits);
+        Put16(22), Put16(bits), Put32(0);  // extra size, valid bits, no speakers named
+        Put16(subFormat);
+        bytes += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
         return *this;
     }
     // A data chunk holding `samples` 16-bit samples.
@@ -86,6 +97,16 @@
     ASSERT_EQ(wave.FrameCount(), 2);
     EXPECT_NEAR(wave.LevelAt(0), 0.125f, 1e-6);
     EXPECT_EQ(wave.LevelAt(1), 1.0f);
+    WaveBuilder wide;  // extensible 32-bit PCM at -1/2; the same bytes as float would be -2
+    std::string wides;
+    for (int i = 0; i < 800; ++i) wides += std::string("\0\0\0\xC0", 4);
+    wide.Extensible(1, 1, 8000, 32).RawData(wides);
+    ASSERT_EQ(wave.Load(folder.Write("32.wav", wide.File())), 0);
+    EXPECT_NEAR(wave.LevelAt(3), 0.5f, 0.01f);
+    WaveBuilder wideReal;  // the float samples again, under an extensible header
+    wideReal.Extensible(3, 1, 12000, 32).RawData(floats);
+    ASSERT_EQ(wave.Load(folder.Write("xf.wav", wideReal.File())), 0);
+    EXPECT_NEAR(wave.LevelAt(0), 0.125f, 1e-6);
 }
 
 TEST(SoundLevels, WhatIsNoSoundIsNamed) {
